In the service sweep test, the expectation for a missing family name counts earlier pool requests with its own hand-written loop, although a helper already counts earlier calls of a service. Keep that counting rule in one place, so the two cannot drift apart. Expected outcomes must stay the same.

`CallsBefore` answers how many calls of a given service the reference made before its call `index`. The `kNameMissing` case needs nearly the same answer, but restricted to allocations whose block is a name copy. The helper compares only `c.service`, so the case walks `reference.calls` itself, checks the service and the role, and increments `copy`. The result is two versions of one rule, including the bound that excludes the faulted call itself.

I let `CallsBefore` take an optional role that defaults to none. Calling the existing helper as it stands would be wrong here, because it would also count allocations for other purposes. Passing a general predicate would work too, but each caller would then have to spell out the service comparison again, which is the repetition I want to remove. A second helper for roles would keep two counting loops. An optional role leaves three-argument calls valid with the same meaning, and I expect the other outcomes to keep using that form.

Take a reference whose calls are allocations for the descriptor list, the processor table, a first name copy and a second name copy, in that order. With `*index` equal to 3, the present loop looks at the first three calls and sets `copy` to 1. The helper with `Role::kNameCopy` also gives 1, whereas without a role it gives 3. With `*index` equal to 2, both the loop and the helper with the role give 0. The value matters because the next loop clears the name of the record for which `named++ == copy` holds, so a count that is too high would clear the wrong name or none.

The role is looked up with `RoleOf` on the same reference and the same `c.address` as before, and only after the service matches. When no role is given, the `!role` test short-circuits and `RoleOf` is not called. The comment on the helper has to mention the role. I see no need for a new test case: the sweep's own name-copy rows exercise this count, and they should pin down that a refused first or second copy clears the matching record's name.

@@ -462,11 +462,15 @@
     }
   }
 
-  // How many calls of `service` the reference made before its call `index`.
-  static size_t CallsBefore(const Snapshot &reference, size_t index, Service service) {
+  // How many calls of `service` the reference made before its call `index`;
+  // with a role, only those whose block has that role.
+  static size_t CallsBefore(const Snapshot &reference, size_t index, Service service,
+                            std::optional<Role> role = std::nullopt) {
     return static_cast<size_t>(
         std::count_if(reference.calls.begin(), reference.calls.begin() + index,
-                      [&](const sim::ServiceCall &c) { return c.service == service; }));
+                      [&](const sim::ServiceCall &c) {
+                        return c.service == service && (!role || RoleOf(reference, c.address) == *role);
+                      }));
   }
 
   static void Remove(std::multiset<Role> &roles, Role role) {
@@ -524,12 +528,7 @@
         break;
       }
       case Outcome::kNameMissing: {
-        size_t copy = 0;
-        for (size_t i = 0; i < *index; i++) {
-          const sim::ServiceCall &c = reference.calls[i];
-          if (c.service == Service::kSmmAllocatePool && RoleOf(reference, c.address) == Role::kNameCopy)
-            copy++;
-        }
+        size_t copy = CallsBefore(reference, *index, Service::kSmmAllocatePool, Role::kNameCopy);
         size_t named = 0;
         for (RecordValues &record : expected.records) {
           if (record.name && named++ == copy) record.name.reset();
